NUVOsLibrary::IsLoaded reports a library as not loaded when the full form of its path is MAX_PATH characters or longer, even if it is in the process. The answer should come from the loader whatever the path's length, so that deep install or build folders do not produce a wrong "no".

When the path contains a slash or backslash, IsLoaded expands it with GetFullPathNameW into a fixed array of MAX_PATH wide characters, and it returns false if the result is zero or at least MAX_PATH. Zero is a real failure. The other case only means that the array is too small, yet it gives the same answer as a library that is absent, and GetModuleHandleExW is never asked. The full form matters here, not the argument: a short relative path under a deep current directory can hit the limit too. The module load test asserts that IsLoaded is true for a library it has just loaded by path, so a deep enough build folder could fail that assertion for no good reason.

GetFullPathNameW already says what is needed. When the buffer is too small it returns the required size including the terminator, and when it succeeds it returns the length without the terminator. I therefore let a small helper beside Widen start at MAX_PATH and retry with the size it is told. A larger fixed array would only move the limit and would put a big buffer on the stack. Skipping the expansion is no better, because the present code deliberately looks a path up in full. I use a loop instead of exactly two calls because another thread can change the current directory between calls, which can make the required size grow again.

MAX_PATH is 260. For a full path of 300 characters, the call returns 301, the present check sees 301 >= 260, and the answer is false. With the helper, 301 becomes the new buffer size, the second call returns 300, and the 300-character path goes to GetModuleHandleExW. For "C:/velloran/Velloran.dll" the first call returns 24 in both versions, so the lookup gets the same string as today.

A return of zero makes the helper's result empty, and IsLoaded still answers false for it. The comment that mentions MAX_PATH has to change, since only a failed expansion now counts as not loaded. A test should load a library from a folder whose full path exceeds 260 characters and expect true, then unload it and expect false. Whether the loader accepts such a path probably depends on the system's long-path setting or a \\?\ prefix, so the test has to arrange for that.

@@ -20,6 +20,18 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &wide[0], length);
   wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
   return wide;
+}
+
+// Gives the full form of `path`, however long it is, or empty on failure. When the buffer is too
+// small the system returns the size it needs, terminator included, and the call is repeated.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length);
+    if (length < size) return full;  // the length without the terminator, 0 on failure
+  }
 }
 
 // Gives the system's text for `code` in UTF-8, without trailing line breaks. It falls back to
@@ -99,11 +111,9 @@
   if (wide.empty()) return false;
   // A bare name is looked up as the loader knows it; a path, in full.
   if (wide.find_first_of(L"\\/") != std::wstring::npos) {
-    wchar_t full[MAX_PATH];
-    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-    // A path whose full form fails or does not fit MAX_PATH counts as not loaded.
-    if (length == 0 || length >= MAX_PATH) return false;
-    wide.assign(full, length);
+    wide = FullPath(wide);
+    // A path whose full form fails counts as not loaded.
+    if (wide.empty()) return false;
   }
   HMODULE module = nullptr;
   return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, wide.c_str(), &module) != 0;
